Three wizard tests change settings that the whole test program shares: the string table, the modal runner and the help setup. Each puts them back with plain statements further down, so a test that stops early leaves them in place. The help test has a fatal check before its cleanup, and failing there leaves a viewer that refers to a destroyed local. One failure can then upset unrelated tests or crash them. These settings should be put back however the test ends, with the present checks kept. The help test should also confirm that the program's help section is empty afterwards.

The help test is the clearest case. It sets the help folder, installs a viewer lambda that captures `shown` by reference, and sets the program help section to "discdup". Then it makes a wizard and runs `ASSERT_NE(z.b(kIdHelp), nullptr)`. The three calls that undo the setup come after that block. A fatal gtest check returns from the test function, so when the Help button is missing none of the three calls runs.

Suppose `z.b(kIdHelp)` answers null. Under the present lines the section stays "discdup", the help folder still names the temporary folder that `TempDir` has just removed, and the viewer still holds a reference to a vector that no longer exists. A later test that opens a help page that exists, without installing a viewer of its own, would push into that dead vector, which is undefined behaviour. A test that expects Help to be disabled for a wizard without an owner would probably fail as well, because a program section is enough to make help available. With cleanup tied to scope, the same null button gives the one failure that describes it, and the section, viewer and folder are all put back during the return.

The string table and modal runner tests have the same weakness in a milder form. In the string table test the table is a local and `setStringTable` keeps a pointer to it, while the reset comes only after two wizards are made. No fatal check sits between those calls, but an exception would skip the reset, and gtest by default catches exceptions and goes on to the next test. The pointer would then refer to a destroyed table. In the modal test the closing `setModalRunner(nullptr)` is the last statement, so an exception before it would leave a runner that casts any later dialog to `CHalvaneWizard`.

Moving the reset calls earlier or turning the fatal check into a non-fatal one would not do. The button is clicked right after the check, so a non-fatal check would lead straight into a null dereference. A destructor runs on a normal end, an early return and a caught exception alike, so scope objects suit all three tests.

For help, the UI testing header already declares what I need. `HelpRecorder` notes opened addresses in a vector and takes an optional folder, and `ProgramHelpSectionScope` sets the section and leaves none afterwards. Using them also removes the hand-written viewer lambda. That header offers nothing for the string table or the modal runner, so I add two small classes to this file's anonymous namespace. They are not copyable, because a copy would reset the setting twice.

Declaration order matters, since locals are destroyed in reverse. `StringTableScope` must come after `table`, so that the pointer is cleared while the table still exists. The recorder must come after `shown` and the temporary folder for the same reason. Both help objects go inside the inner block ahead of the wizard, so the wizard goes first and the settings are restored before the checks on `shown`. The modal guard goes at the top of its test, and its destructor clears whatever runner is installed by then, so a runner that replaces the first one during the test is covered too.

One small shift follows in the string table test. The table now stays installed while the label and width checks run, where before it was cleared just ahead of them. Those checks look at wizards that are already made, so their expectations hold: the Finish label is still cut to "&Finish th" and the button is still `dluX(400)` wide.

On a normal run the help test gives what it gives today: one click, one recorded address, and the fragment "discdup". I add one check after the block, that `ProgramHelpSection()` is empty, which pins down that the scope really ends the setting. I leave out a similar check on string ids, because the framework's own texts stay behind the program's table and I would have to check which ids they hold.

@@ -60,6 +60,26 @@
   QPushButton* b(unsigned id) { return w.findChild<QPushButton*>(QStringLiteral("button_%1").arg(id)); }
   CHalvaneWizard w;
   std::vector<TestPage*> pages;
+};
+
+// While it lives, the program's string table is `table`; the framework's texts alone after,
+// however the test ends. Declared after the table, so the table outlives its use.
+class StringTableScope {
+ public:
+  explicit StringTableScope(const ui::StringTable& table) { ui::setStringTable(&table); }
+  ~StringTableScope() { ui::setStringTable(nullptr); }
+  StringTableScope(const StringTableScope&) = delete;
+  StringTableScope& operator=(const StringTableScope&) = delete;
+};
+
+// Installs `runner` for modal dialogs; when it goes, no runner is left, neither this one nor one
+// the test put in its place.
+class ModalRunnerScope {
+ public:
+  explicit ModalRunnerScope(const ui::CDialog::ModalRunner& runner) { ui::CDialog::setModalRunner(runner); }
+  ~ModalRunnerScope() { ui::CDialog::setModalRunner(nullptr); }
+  ModalRunnerScope(const ModalRunnerScope&) = delete;
+  ModalRunnerScope& operator=(const ModalRunnerScope&) = delete;
 };
 
 }  // namespace
@@ -128,10 +148,9 @@
 
 TEST(HalvaneWizard, LongLabelsAreCutAtTenAndWideButtonsWidenTheWindow) {
   ui::StringTable table{{21537, "&Finish the whole job\n400"}, {21534, "&Next>"}, {21591, "<&Back"}};
-  ui::setStringTable(&table);
+  StringTableScope installed(table);
   Wizard wide({0xC8});
   Wizard plain({0xC0});
-  ui::setStringTable(nullptr);
   EXPECT_EQ(wide.b(kIdFinish)->text(), "&Finish th");
   EXPECT_EQ(wide.b(kIdFinish)->width(), wide.w.dluX(400));
   EXPECT_EQ(wide.b(kIdNext)->width(), wide.w.dluX(50));
@@ -193,7 +212,7 @@
 }
 
 TEST(HalvaneWizard, ModalRunEndsWithFinishOrCancel) {
-  ui::CDialog::setModalRunner([](ui::CDialog& d) {
+  ModalRunnerScope runner([](ui::CDialog& d) {
     auto& w = static_cast<CHalvaneWizard&>(d);
     w.OnNext();
     w.OnFinish();
@@ -211,7 +230,6 @@
   CHalvaneWizard v(0);
   v.AddPage(new TestPage(1), 0xD3);
   EXPECT_EQ(v.DoModal(), ui::IDCANCEL);
-  ui::CDialog::setModalRunner(nullptr);
 }
 
 namespace {
@@ -255,21 +273,16 @@
   platform::testing::TempDir folder;
   std::ofstream(folder / "discforge.html") << "<html></html>";
   std::vector<QUrl> shown;
-  ui::SetHelpFolder(QString::fromStdString(folder.path().string()));
-  ui::SetHelpViewer([&](const QUrl& url) {
-    shown.push_back(url);
-    return true;
-  });
-  ui::SetProgramHelpSection(QStringLiteral("discdup"));
   {
+    // Undone at the end of the block, also when the fatal check below leaves the test.
+    ui::testing::HelpRecorder recorder(shown, QString::fromStdString(folder.path().string()));
+    ui::testing::ProgramHelpSectionScope section(QStringLiteral("discdup"));
     Wizard z({0xC3});
     ASSERT_NE(z.b(kIdHelp), nullptr);
     EXPECT_TRUE(z.b(kIdHelp)->isEnabled());
     z.b(kIdHelp)->click();
   }
-  ui::SetProgramHelpSection(QString());
-  ui::SetHelpViewer(nullptr);
-  ui::SetHelpFolder(QString());
+  EXPECT_TRUE(ui::ProgramHelpSection().isEmpty());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].fragment(), QStringLiteral("discdup"));
   EXPECT_EQ(shown[0].toLocalFile(), QString::fromStdString((folder / "discforge.html").string()));
